While a classification sums the inverse distances for the memberships, or decides the face colours for painting, a request to stop goes unanswered until every face has been handled. On a mesh with many faces and patches, whoever asked is left waiting. Both passes should respond to a stop partway through. A stop during painting must leave the mesh's colours untouched, and finished results must stay the same.

Two loops here do work proportional to faces times patches without ever looking at the Work. In compute_memberships, the loop that fills total adds k reciprocals for each of the n faces. In colour_patches, the last part scans up to k entries of decision for each face. Work's contract is that checkpoints come often enough for a stop to take effect within a few milliseconds, and the length of these two loops grows with the mesh while neither of them contains a checkpoint.

The sum loop is the easy one, because it only writes the local total, so throwing WorkStopped from inside it is harmless to the mesh. Painting is harder. It first sets every face's colour to Vector(0, 0, 0, 0) and then writes the final colours in the same loop that scans the rows. A checkpoint placed there as it stands would leave a stopped mesh partly transparent black, while Mesh_Classifier promises that a stopped classification leaves the mesh's colours as they were. I therefore decide the colours into a local vector first, with checkpoints, and copy them to the faces in a short loop that has none. The clearing loop then has no purpose, since every face receives its decided colour anyway. The representatives are still painted yellow afterwards.

I take a checkpoint every 1024 faces, the same spacing that advance_every uses by default. One per face would be needless overhead in such cheap loops. I don't use advance_every itself, because compute_memberships is documented as reporting no progress, and face counts reported during painting would need to be fitted to whatever scale the rest of that step uses. A small static helper keeps the spacing in one place for both loops. The cost is one temporary Vector per face, which is small beside decision with its k ints per face.

Take 5000 faces and 8 patches. At present the sum loop performs 40000 divisions with no checkpoint, so a stop asked for at face 100 is not noticed before face 4999 is done. With the helper, the loop checks at faces 0, 1024, 2048, 3072 and 4096, and that stop takes effect at face 1024. In painting, the same stop at face 100 currently comes after all colours have been cleared and the first ones written, and the loop runs to its end. Afterwards it throws at face 1024 with no face touched. A stop after face 4096 still lets painting finish, which is right, because no checkpoint may follow the first write to the mesh.

The arithmetic and the choice of the first non-zero entry don't change, so a run that isn't stopped gives the same total values and the same colours. What a caller can notice is a higher checkpoints_passed(), so a test that hard-codes a checkpoint number for stop_at_checkpoint would have to be checked. A test should use a mesh of more than 1024 faces, stop at each checkpoint of colour_patches in turn, and require WorkStopped with every face colour as before. It should also compare the colours of an unstopped run with and without a Work.

@@ -9,6 +9,12 @@
     float r = 0, g = 0, b = 0;
     hsv_to_rgb(hue, 1, 1, r, g, b);
     return Vector(r, g, b, 1);
+}
+
+// A checkpoint every 1024 faces, for the loops over the faces that look at every patch
+// of each: their length grows with faces times patches.
+static void checkpoint_at_face(Work* work, int f) {
+    if ((f & 1023) == 0) checkpoint(work);
 }
 
 // A face's membership in patch i is (1 / d_i) / S with S the sum of 1 / d_l over all
@@ -25,6 +31,7 @@
     }
     std::vector<float> total(static_cast<size_t>(n));
     for (int f = 0; f < n; ++f) {
+        checkpoint_at_face(work, f);
         float s = 0;
         for (int l = 0; l < k; ++l) {
             float dl = d[l][f];
@@ -88,8 +95,12 @@
                 entry = 0;
         }
     }
-    for (int f = 0; f < n; ++f) mesh->faceptrs[f]->colour = Vector(0, 0, 0, 0);
+    // The colours are decided apart from the mesh: a stop among the faces leaves the
+    // mesh as it was.
+    std::vector<Vector> colours;
+    colours.reserve(size_t(n));
     for (int f = 0; f < n; ++f) {
+        checkpoint_at_face(work, f);
         const int* row = decision.data() + size_t(f) * size_t(k);
         Vector colour(0.5f, 0.5f, 0.5f, 1);
         for (int i = 0; i < k; ++i)
@@ -97,7 +108,9 @@
                 colour = patch_colours[row[i]];
                 break;
             }
-        mesh->faceptrs[f]->colour = colour;
+        colours.push_back(colour);
     }
+    // No checkpoint from here on.
+    for (int f = 0; f < n; ++f) mesh->faceptrs[f]->colour = colours[f];
     for (int i = 0; i < k; ++i) mesh->faceptrs[representatives[i]]->colour = Vector(1, 1, 0, 1);
 }
